The F6 test checks the way back to the folder row "dos" and to one editor control only, which may be just the pane's default stop. Check that F6 and Shift+F6 each return to the folder row, note list, title or body last used, so lost positions are noticed.

The comment above F6MovesBetweenTheListAndTheEditor promises that F6 and Shift+F6 go back to where the keyboard was. At its end the test presses F6 and expects the folder row "dos", then presses Shift+F6 and expects inEditor. Accessibility::setPanes sends the keyboard to the control it was last on in a pane, or else to the pane's first stop of Tab. inEditor is probably the control that an earlier F6 landed on, hence that first stop. If so, an editor pane that forgets its position and always starts at its first stop still satisfies the last check.

I want the expected control to differ from the default stop without guessing which one that is. The editor offers titleField() and contentEditor(), and at most one of them can be the first stop, so going through both settles it. In the list pane I pair the row "dos" with noteList() for the same reason. Asserting that inEditor is the title field would tie the test to the Tab order, which is a separate matter. I keep the existing checks and continue in the same test, because the view and both panes are already set up there.

Each round focuses the list control, enters the editor with F6 and only then focuses the field. The list pane is therefore left by the key itself, and the test does not depend on whether positions are recorded at every focus change or only when F6 is pressed. With two panes, next and previous are the same pane, so each modifier must go to the list control and back to the field. A SCOPED_TRACE with both class names tells which pair fails.

Take noteList() with contentEditor(). The present checks never ask for the body by name. In the new loop F6 must give the list, F6 again the body, and then Shift+F6 must give the same two answers. If the editor pane always fell back to the title, the second of these four checks would fail. The program's declared behaviour already covers all of this, so only the test and its comment need to change.

@@ -148,7 +148,8 @@
         EXPECT_EQ(bool(row(id)->focusPolicy() & Qt::TabFocus), QByteArray(id) == "dos") << id;
 }
 
-// F6 and Shift+F6 go between the list pane and the editor pane, back to where the keyboard was.
+// F6 and Shift+F6 go between the list pane and the editor pane, back to where the keyboard was:
+// in either pane, also when that is not the pane's first stop of Tab.
 TEST_F(NotesViewFixture, F6MovesBetweenTheListAndTheEditor)
 {
     openNotebook();
@@ -166,4 +167,23 @@
     EXPECT_EQ(QApplication::focusWidget(), view->folderRow(QStringLiteral("dos")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), inEditor);
+
+    // Two controls in each pane: at most one of them can be the stop a pane falls back to.
+    ASSERT_TRUE(view->editor());
+    for (QWidget *inList : {view->folderRow(QStringLiteral("dos")), static_cast<QWidget *>(view->noteList())}) {
+        for (QWidget *field : {static_cast<QWidget *>(view->editor()->titleField()),
+                               static_cast<QWidget *>(view->editor()->contentEditor())}) {
+            SCOPED_TRACE(testing::Message() << inList->metaObject()->className() << " and "
+                                            << field->metaObject()->className());
+            inList->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(inList, Qt::Key_F6);
+            field->setFocus(Qt::TabFocusReason);
+            for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifier);
+                EXPECT_EQ(QApplication::focusWidget(), inList);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifier);
+                EXPECT_EQ(QApplication::focusWidget(), field);
+            }
+        }
+    }
 }
